The school-year rollover ignores a user who asks to stop it. The progress interface can report such a request, but the two steps that go through the students one by one never look at it, so the run carries on and moves the year. This matters because a rollover cannot be undone once it is saved.

A stop request seen while students are being processed should end the run there. The database and the session's year should stay as they were. The result should count as a refusal, not a failure, and the log should say that the user cancelled and the changes were undone.

Both per-student loops finish each student with a bare `FProgress.Step()` and go straight on to the next one. `TProgress` also has `Cancelled()`, which becomes true once the user has asked to stop a run that can stop between its parts, with a print job as the example. Neither loop asks for it. A user who starts the rollover by mistake can therefore press whatever stop control the progress window probably offers, and nothing happens.

The rollover is a good candidate for stopping. `TRollover` describes its steps as running in order inside one transaction, and `TTransaction` rolls back in its destructor unless it was committed. Leaving in the middle of a loop therefore loses nothing but time, whether the student was just copied into `His_Main` or just moved to the next grade. The natural place to stop is between two students, because that is where progress is already reported.

Order matters inside that check. `Step()` is the call that lets pending window messages run in the GUI, so the user's click is most likely handled during it. I therefore call `Step()` first and ask `Cancelled()` immediately afterwards. Asking before `Step()` would let one more student through after the click, and a click during the last student's `Step()` would be missed altogether. A small private helper, `StudentDone`, keeps this order in one place, and both loops use it.

To get out of the loop I could make `CopyIntoHistory` and `MoveStudentsUp` return a `bool` and test it in `Run`. That changes two signatures and needs a return at each loop and at each end, plus a separate `Finish()` on the way out. `Run` already handles an interrupted step by exception, with handlers that call `progress.Finish()`, so throwing fits better. The thrown type, `TRolloverCancelled`, is deliberately not derived from `EQuellaryError`. Otherwise the generic handler could take a cancellation for a failure and set `Failed` with a message, although no statement has failed.

The exception also gives the right timing for the log line. The transaction is a local of the `try` block, so by the time the handler runs, its destructor has already rolled everything back. The line saying that the changes were undone is therefore true when it is written. It has to say so explicitly, because the log may already contain lines reporting that parts of the copy are complete. The handler leaves `outcome.Kind` alone, and its default is `Refused`. That is the existing value for a run that changed nothing and explained itself in the log, so callers need no new kind.

Take three students and a progress object whose `Cancelled()` turns true during the second `Step()` of the copy. Today all three students are copied, the remaining steps follow, and the run ends with `Kind` set to `Committed`. With the check in place, the second `StudentDone` throws, the third student is never looked at, `Finish()` is called once, and `Kind` stays `Refused`. If the request comes instead at the first `Step()` of the move, that student's new `Class_ID` or his deletion is undone together with all the history rows.

Existing callers should notice no difference unless their progress object reports a cancellation, since `TProgress::Cancelled()` returns false by default and `TNullProgress` does not override it. One thing still has to be checked in the GUI's implementation: `Start()` should clear an earlier request. If it does not, a cancelled print job could stop a later rollover at its first student.

A test should use a fake progress that reports a cancellation after a chosen number of steps, once in the copy and once in the move. Each case should pin down `Refused`, an empty `FailureMessage`, the cancellation text as the last log entry, and a finished progress. It should also compare `CurYear`, `Stu_Main` and `His_Main` with their state before the run. A third case with a request during the last student's step would protect the order of `Step()` and `Cancelled()`.

@@ -13,10 +13,18 @@
 namespace {
 const QString OtherWriterMessage = QStringLiteral("另一台计算机正在修改数据库中的数据，学年升级不能同时进行，升级过程终止。请等其他计算机上的操作完成后再升级。");
 
+const QString CancelledMessage = QStringLiteral("用户取消了升级，已执行的修改全部撤销，升级过程终止。");
+
+// Thrown between two students once the user asked to stop. It is no EQuellaryError, so that Run
+// reports a refusal that changed nothing and not a failure.
+struct TRolloverCancelled {
+};
+
 // Holds the state of one rollover for the steps Run calls in order inside one transaction: Check,
 // CopyIntoHistory, MoveStudentsUp, CarryOverClassesAndRights, AdvanceYear. Every step uses FYear,
 // read once from the session, so the history rows and the new year's classes and rights all follow
-// the same closed year.
+// the same closed year. CopyIntoHistory and MoveStudentsUp go student by student and throw
+// TRolloverCancelled when the user asks to stop; the caller's transaction then undoes their work.
 class TRollover {
 public:
     // The log callback and the outcome are kept by reference, so both must outlive the object; in
@@ -75,7 +83,7 @@
             if (FDb.Open(QStringLiteral("Select Stu_ID From His_Main Where Stu_ID = :StuID"), TParams{{QStringLiteral("StuID"), id}}).IsEmpty())
                 FDb.Exec(QStringLiteral("Insert Into His_Main Select Stu_ID, StuName, Sex, Birthday, Nation_ID, StuNo, Address, CreateDate, AreaCode, IDCardNo From Stu_Main Where Stu_ID = :Stu_ID "),
                          TParams{{QStringLiteral("Stu_ID"), id}});
-            FProgress.Step();
+            StudentDone();
         }
         FProgress.Finish();
         Write(QStringLiteral("学生基本信息转入完成."));
@@ -116,7 +124,7 @@
             else
                 FDb.Exec(QStringLiteral("Update Stu_Main Set Class_ID = :Class_ID, AddNum = 0, TotalNum = -1, TotalText = '', TotalCode = '' Where Stu_ID = :Stu_ID "),
                          TParams{{QStringLiteral("Class_ID"), grade + 1}, {QStringLiteral("Stu_ID"), id}});
-            FProgress.Step();
+            StudentDone();
         }
         FProgress.Finish();
         Write(QStringLiteral("学生年级信息更新完成."));
@@ -176,6 +184,16 @@
     }
 
 private:
+    // Counts one student of a per-student step as done and stops the run when the user asked for
+    // it. Step comes first because it lets pending window messages run: a request made during it
+    // is seen at once, even at the last student.
+    void StudentDone()
+    {
+        FProgress.Step();
+        if (FProgress.Cancelled())
+            throw TRolloverCancelled();
+    }
+
     // Each query given here must name its count column StuCount; the value is read from the first
     // row.
     int Count(const QString &sql, const TParams &params = {})
@@ -239,6 +257,11 @@
         session.ViewYear = session.CurYear;
         run.Write(QStringLiteral("保存完成."));
         outcome.Kind = TRolloverOutcome::Committed;
+    } catch (const TRolloverCancelled &) {
+        // Leaving the try block has already rolled the transaction back, so the line is true when
+        // it is written. Kind stays Refused: nothing changed and no statement failed.
+        progress.Finish();
+        run.Write(CancelledMessage);
     } catch (const EDatabaseError &e) {
         // Closes a progress that a per-student step may have left started when the exception
         // interrupted it.
